The tests for the trade tool check IncomingNumbers mostly through missing_text and Orders mostly through lines. They never ask is_missing about a single number or find about a single order, so either could answer wrongly without a test failing. Please cover both, in the existing scenarios and in new ones: stretches shortened at their ends, gap fills that start and end inside stretches, a fresh start with numbers missing, a jump after joining an old session, orders sent or not sent here, reports for other people's orders, and repeated replaces. Existing checks must stay.

IncomingNumbers answers questions about missing messages in several forms. missing_text gives ranges such as "2 to 7, 9", first_missing and last_missing give the outer ends, complete says whether anything is missing, and is_missing answers for one number. The checks I am extending use the first four forms, but not is_missing. Orders has the same imbalance: the scenario with the replace and the cancel compares whole lines from lines(), while find, which hands out the stored order, is not asked.

This matters because neither query is simply a by-product of the text. The header says that missing_ maps the first number of each stretch to the number behind its last one. A lookup for a single number therefore has to find the right stretch and treat its end as exclusive. That is an easy place to be off by one, and a correct missing_text does not prove that the lookup is correct.

The jump scenario shows this well. After 1, 8 and 10 have arrived, missing_text is "2 to 7, 9", so the map should hold 2 to 8 and 9 to 10. If is_missing treated the end as inclusive, it would report 8 and 10 as missing although both have come. The present lines would still pass. If I collect the missing numbers from 1 to 11, the expected list is 2, 3, 4, 5, 6, 7, 9, and the same mistake would add 8 and 10 to it.

I therefore want a small helper, missing_up_to, which asks is_missing about every number from 1 to a given last one and returns those that are missing. Individual EXPECT_TRUE and EXPECT_FALSE lines would also work, but they tempt one to pick a few numbers and skip a border. A list covers the whole neighbourhood, and a failure shows exactly which number is wrong. The helper takes the IncomingNumbers as a parameter, because the old-session test builds its own object and does not use the Numbers fixture.

In most scenarios I choose the upper limit so that it includes the next number due. That number has not come yet, but it is not missing either: last_missing is 9 in the jump scenario while 11 is due. This distinction deserves a check, because a careless lookup could treat everything that has not arrived as missing. For the run without a break, the list up to 6 has to be empty.

The same scenario continues with a replay of 4 and a GapFill from 2 with NewSeqNo 6. I check the list after each of them, and again after the replay of 7, when only 6 and 9 remain. At that point missing_text should read "6, 9", and first_missing and last_missing should have followed to 6 and 9. This costs a few lines and keeps the forms of the answer side by side.

Three further cases concern the borders of stretches. Replays of 2 and 7 in a gap from 2 to 7 should leave "3 to 6", so each end moves without a split. A GapFill at 3 with NewSeqNo 8, when 2 to 4 and 6 to 8 are missing, should leave 2 and 8, because it covers 3 to 7 and 5 has already come. Finally, a past number must not change the gap, whether take remarks on it or accepts it as a replay.

For begin_anew the header promises that the next number is 1 and that nothing is missing. The Logon scenario reaches a fresh start through take, so I check the gap "2 to 19" before the Logon and the empty list after it. I also want a direct call with a gap open. Afterwards 1 has to be accepted without a remark, and a jump to 3 has to leave 2 alone missing, which shows that no old stretch survives.

The wild number needs different treatment. A list up to 4000000000 would make the test walk through almost four billion numbers, which contradicts the very point of that scenario. There I ask is_missing directly about 1, 2, 3999999999 and 4000000000. The two inner numbers are missing and the two outer ones have come. For the session joined at 20, a later message numbered 25 should leave 21 to 24 missing, and the list from 1 also confirms that nothing before the joining point counts.

For Orders I add a helper called found. It renders status, leaves, quantity and price from find with their FIX tags, or gives "none" when find returns a null pointer. Comparing the stored values is useful because lines() shows names and formatted text, whereas the Order struct documents status as tag 39 and leaves as tag 151. It also looks the order up afresh on each use. That avoids keeping a pointer across note_sent, which appends to a vector and may move its elements.

In the existing replace scenario, the report for b with 41=a should leave a at "39=5|151=0|38=100|44=185|" and b at "39=5|151=160|38=200|44=185|". After the cancel, b should be at 39=4 with 151=0, and c should not be found, because c is only the identifier of the cancel request and was never passed to note_sent. The present lines check the display of a and b, but they would not notice if find returned the wrong entry or if c became an order.

A second replace is worth its own scenario. When b has replaced a with 200 open and c then replaces b, the status of b is 5 both before and after. Only its leaves value shows the change, from 200 to 0. Replaying the earlier report with its ExecID E2 afterwards must not bring the 200 back. I compare all three orders after that replay, since a and c should be untouched as well.

The remaining order cases follow the contract in the header. An identifier from new_id is not an order until note_sent takes it, and afterwards the short name leads to it through resolved. Reports on orders that were not sent here are let pass, including a replace between two such orders, and they must neither create entries nor alter ours. Two orders of our own must each follow only their own reports. A second helper, unanswered, builds these orders so that each scenario shows only the identifier, quantity and price that matter to it.

I keep every present expectation and place the new ones beside it or in separate tests. I do not assert how a market order is displayed or what an unusual SequenceReset does, because the documented behaviour does not settle either question. No production code has to change, since is_missing and find are already public. What the tests should pin down is that each of these two queries agrees with the ranges and the lines derived from the same state.

@@ -292,6 +292,16 @@
       {fields.begin() + 1, fields.end()}));
 }
 
+// The numbers from 1 to last that is_missing tells of, so that its answers can be held against the
+// stretches that missing_text, first_missing and last_missing give.
+std::vector<uint32_t> missing_up_to(const IncomingNumbers& numbers, uint32_t last) {
+  std::vector<uint32_t> missing;
+  for (uint32_t seq = 1; seq <= last; ++seq) {
+    if (numbers.is_missing(seq)) missing.push_back(seq);
+  }
+  return missing;
+}
+
 class Numbers : public testing::Test {
  protected:
   // begin_anew makes 1 the first number due; without it, next() has no value until a message
@@ -306,6 +316,8 @@
 
 TEST_F(Numbers, without_a_break_leave_nothing_missing) {
   for (uint32_t seq = 1; seq <= 5; ++seq) EXPECT_EQ(takes(seq), "");
+  // 6 has not come, but it is only due and not missing.
+  EXPECT_THAT(missing_up_to(numbers, 6), IsEmpty());
   EXPECT_TRUE(numbers.complete());
   EXPECT_EQ(numbers.next(), 6U);
 }
@@ -319,11 +331,18 @@
   EXPECT_EQ(numbers.missing_text(), "2 to 7, 9");
   EXPECT_EQ(numbers.first_missing(), 2U);
   EXPECT_EQ(numbers.last_missing(), 9U);
+  EXPECT_THAT(missing_up_to(numbers, 11), ElementsAre(2U, 3U, 4U, 5U, 6U, 7U, 9U));
   EXPECT_EQ(takes(4, "35=8|43=Y"), "");
   EXPECT_EQ(numbers.missing_text(), "2 to 3, 5 to 7, 9");
+  EXPECT_THAT(missing_up_to(numbers, 11), ElementsAre(2U, 3U, 5U, 6U, 7U, 9U));
   EXPECT_EQ(takes(2, "35=4|43=Y|123=Y|36=6"), "");
   EXPECT_EQ(numbers.missing_text(), "6 to 7, 9");
+  EXPECT_THAT(missing_up_to(numbers, 11), ElementsAre(6U, 7U, 9U));
   EXPECT_EQ(takes(7, "35=8|43=Y"), "");
+  EXPECT_EQ(numbers.missing_text(), "6, 9");
+  EXPECT_EQ(numbers.first_missing(), 6U);
+  EXPECT_EQ(numbers.last_missing(), 9U);
+  EXPECT_THAT(missing_up_to(numbers, 11), ElementsAre(6U, 9U));
   EXPECT_EQ(takes(6, "35=8|43=Y"), "");
   // Without 43=Y, 9 is still taken without a remark, because its number was missing and not in the
   // past.
@@ -341,6 +360,43 @@
   EXPECT_TRUE(numbers.complete());
 }
 
+// A replay at either end of a stretch moves that end and does not split the stretch.
+TEST_F(Numbers, that_are_replayed_at_the_ends_of_a_stretch_make_it_shorter) {
+  (void)takes(1);
+  (void)takes(8);
+  EXPECT_EQ(takes(2, "35=8|43=Y"), "");
+  EXPECT_EQ(numbers.missing_text(), "3 to 7");
+  EXPECT_EQ(numbers.first_missing(), 3U);
+  EXPECT_EQ(takes(7, "35=8|43=Y"), "");
+  EXPECT_EQ(numbers.missing_text(), "3 to 6");
+  EXPECT_EQ(numbers.last_missing(), 6U);
+  EXPECT_THAT(missing_up_to(numbers, 9), ElementsAre(3U, 4U, 5U, 6U));
+  EXPECT_EQ(numbers.next(), 9U);
+}
+
+// The GapFill at 3 with NewSeqNo 8 covers 3 to 7: it begins within 2–4, passes over 5, which has
+// come, and ends within 6–8.
+TEST_F(Numbers, that_a_gap_fill_covers_may_begin_and_end_within_stretches) {
+  (void)takes(1);
+  (void)takes(5);
+  (void)takes(9);
+  EXPECT_EQ(numbers.missing_text(), "2 to 4, 6 to 8");
+  EXPECT_EQ(takes(3, "35=4|43=Y|123=Y|36=8"), "");
+  EXPECT_EQ(numbers.missing_text(), "2, 8");
+  EXPECT_THAT(missing_up_to(numbers, 10), ElementsAre(2U, 8U));
+  EXPECT_EQ(numbers.next(), 10U);
+}
+
+// Whether it is remarked or a replay, a number that has come before changes nothing of the gap.
+TEST_F(Numbers, of_the_past_leave_alone_what_is_missing) {
+  (void)takes(1);
+  (void)takes(5);
+  EXPECT_EQ(takes(1), "number 1 again, where 6 was due");
+  EXPECT_EQ(takes(5, "35=8|43=Y"), "");
+  EXPECT_THAT(missing_up_to(numbers, 6), ElementsAre(2U, 3U, 4U));
+  EXPECT_EQ(numbers.next(), 6U);
+}
+
 // Seeing 1 again is remarked with the number due (3) unless it is a replay. Neither case moves
 // next().
 TEST_F(Numbers, of_the_past_are_remarked_unless_they_are_replays) {
@@ -356,8 +412,10 @@
 TEST_F(Numbers, of_a_logon_in_the_past_mean_that_the_exchange_has_begun_anew) {
   (void)takes(1);
   (void)takes(20);
+  EXPECT_EQ(numbers.missing_text(), "2 to 19");
   EXPECT_EQ(takes(1, "35=A|108=30"),
             "the exchange's number is 1 where 21 was due: it has begun anew");
+  EXPECT_THAT(missing_up_to(numbers, 21), IsEmpty());
   EXPECT_EQ(numbers.next(), 2U);
   EXPECT_TRUE(numbers.complete());
 }
@@ -368,6 +426,27 @@
   (void)takes(1);
   EXPECT_EQ(takes(4000000000), "");
   EXPECT_EQ(numbers.missing_text(), "2 to 3999999999");
+  // Only the borders are asked for; a walk over the whole stretch would cost a great deal.
+  EXPECT_FALSE(numbers.is_missing(1));
+  EXPECT_TRUE(numbers.is_missing(2));
+  EXPECT_TRUE(numbers.is_missing(3999999999));
+  EXPECT_FALSE(numbers.is_missing(4000000000));
+}
+
+// begin_anew with a gap open drops the gap, and the numbers count from 1 again. The jump to 3 then
+// leaves 2 alone missing, so nothing of the old stretch 2–7 is left.
+TEST_F(Numbers, that_begin_anew_leave_behind_what_was_missing) {
+  (void)takes(1);
+  (void)takes(8);
+  numbers.begin_anew();
+  EXPECT_TRUE(numbers.complete());
+  EXPECT_THAT(missing_up_to(numbers, 9), IsEmpty());
+  EXPECT_EQ(numbers.next(), 1U);
+  EXPECT_EQ(takes(1), "");
+  EXPECT_EQ(takes(3), "");
+  EXPECT_EQ(numbers.first_missing(), 2U);
+  EXPECT_EQ(numbers.last_missing(), 2U);
+  EXPECT_THAT(missing_up_to(numbers, 9), ElementsAre(2U));
 }
 
 // Without begin_anew, the first message fixes the start: a Logon numbered 20 leaves nothing
@@ -378,11 +457,36 @@
   EXPECT_EQ(numbers.take(message("35=A|108=30", 20)), "");
   EXPECT_TRUE(numbers.complete());
   EXPECT_EQ(numbers.next(), 21U);
+  // A jump from there leaves a gap behind 20 only; 1 to 19 were never ours to miss.
+  EXPECT_EQ(numbers.take(message("35=0|58=x", 25)), "");
+  EXPECT_EQ(numbers.missing_text(), "21 to 24");
+  EXPECT_THAT(missing_up_to(numbers, 26), ElementsAre(21U, 22U, 23U, 24U));
 }
 
 // Orders.
 
 constexpr std::chrono::system_clock::time_point START{std::chrono::hours(500000)};
+
+// A buy order as it goes out, before the exchange has said anything of it.
+Orders::Order unanswered(const std::string& id, const std::string& quantity,
+                         const std::string& price) {
+  return {.id = id,
+          .symbol = "XYZ",
+          .side = "1",
+          .status = "",
+          .leaves = "",
+          .quantity = quantity,
+          .price = price};
+}
+
+// What find gives for the id, written with the tags that the values come from, or "none". The
+// order is looked up each time, because a pointer may not outlive the next note_sent.
+std::string found(const Orders& orders, const std::string& id) {
+  const Orders::Order* order = orders.find(id);
+  if (order == nullptr) return "none";
+  return "39=" + order->status + "|151=" + order->leaves + "|38=" + order->quantity +
+         "|44=" + order->price + "|";
+}
 
 // Ids are "o<n>-<suffix>", at most 20 characters, and a start 1 ms later gives another id.
 // resolved expands only a short name that was given out; anything else, close look-alikes
@@ -434,9 +538,72 @@
   orders.note_report(message("35=8|11=b|41=a|17=E3|39=5|150=5|151=160|38=200|44=185", 4));
   EXPECT_THAT(orders.lines(), ElementsAre("a Buy 100 AAPL @ 185: Replaced, 0 open",
                                           "b Buy 200 AAPL @ 185: Replaced, 160 open"));
+  EXPECT_EQ(found(orders, "a"), "39=5|151=0|38=100|44=185|");
+  EXPECT_EQ(found(orders, "b"), "39=5|151=160|38=200|44=185|");
   // The cancel comes under a new id c with 41=b, so it is b's line that turns Canceled.
   orders.note_report(message("35=8|11=c|41=b|17=E4|39=4|150=4|151=0|38=200|44=185", 5));
+  EXPECT_EQ(found(orders, "b"), "39=4|151=0|38=200|44=185|");
+  EXPECT_EQ(found(orders, "c"), "none");  // the name of a cancel, not of an order
   EXPECT_EQ(orders.lines().at(1), "b Buy 200 AAPL @ 185: Canceled, 0 open");
+}
+
+// A name that was only given out is no order yet. Once sent, the order is found by its ClOrdID, to
+// which the short name leads.
+TEST(Orders, are_found_by_their_names_once_they_are_sent) {
+  Orders orders(START);
+  const std::string id = orders.new_id();
+  EXPECT_THAT(orders.lines(), IsEmpty());
+  EXPECT_EQ(found(orders, id), "none");
+  orders.note_sent(unanswered(id, "100", "185"));
+  const Orders::Order* order = orders.find(orders.resolved("o1"));
+  ASSERT_NE(order, nullptr);
+  EXPECT_EQ(order->id, id);
+  EXPECT_EQ(order->symbol, "XYZ");
+  EXPECT_EQ(order->side, "1");
+  EXPECT_EQ(found(orders, id), "39=|151=|38=100|44=185|");
+  EXPECT_EQ(found(orders, orders.new_id()), "none");
+}
+
+// x and y were not sent here. Their reports, a replace of one by the other included, neither add
+// an order nor touch a.
+TEST(Orders, let_pass_the_reports_of_others) {
+  Orders orders(START);
+  orders.note_sent(unanswered("a", "100", "185"));
+  orders.note_report(message("35=8|11=x|17=E1|39=0|150=0|151=50|38=50|44=20", 2));
+  orders.note_report(message("35=8|11=y|41=x|17=E2|39=5|150=5|151=70|38=70|44=20", 3));
+  EXPECT_EQ(found(orders, "x"), "none");
+  EXPECT_EQ(found(orders, "y"), "none");
+  EXPECT_THAT(orders.lines(), ElementsAre("a Buy 100 XYZ @ 185: not answered"));
+}
+
+// The fill of a leaves b unanswered, and the first report of b leaves a filled.
+TEST(Orders, stand_each_as_its_own_reports_say) {
+  Orders orders(START);
+  orders.note_sent(unanswered("a", "100", "185"));
+  orders.note_sent(unanswered("b", "200", "190"));
+  orders.note_report(message("35=8|11=a|17=E1|39=2|150=2|151=0|38=100|44=185", 2));
+  EXPECT_EQ(found(orders, "a"), "39=2|151=0|38=100|44=185|");
+  EXPECT_EQ(found(orders, "b"), "39=|151=|38=200|44=190|");
+  orders.note_report(message("35=8|11=b|17=E2|39=0|150=0|151=200|38=200|44=190", 3));
+  EXPECT_EQ(found(orders, "a"), "39=2|151=0|38=100|44=185|");
+  EXPECT_EQ(found(orders, "b"), "39=0|151=200|38=200|44=190|");
+}
+
+// b replaces a, then c replaces b. The status of b is 5 before and after, so only its leaves show
+// that it was replaced in turn. The replay of E2 must not open b again.
+TEST(Orders, that_are_replaced_twice_leave_only_the_last_one_open) {
+  Orders orders(START);
+  orders.note_sent(unanswered("a", "100", "185"));
+  orders.note_report(message("35=8|11=a|17=E1|39=0|150=0|151=100|38=100|44=185", 2));
+  orders.note_sent(unanswered("b", "200", "190"));
+  orders.note_report(message("35=8|11=b|41=a|17=E2|39=5|150=5|151=200|38=200|44=190", 3));
+  EXPECT_EQ(found(orders, "b"), "39=5|151=200|38=200|44=190|");
+  orders.note_sent(unanswered("c", "300", "195"));
+  orders.note_report(message("35=8|11=c|41=b|17=E3|39=5|150=5|151=300|38=300|44=195", 4));
+  orders.note_report(message("35=8|43=Y|11=b|41=a|17=E2|39=5|150=5|151=200|38=200|44=190", 3));
+  EXPECT_EQ(found(orders, "a"), "39=5|151=0|38=100|44=185|");
+  EXPECT_EQ(found(orders, "b"), "39=5|151=0|38=200|44=190|");
+  EXPECT_EQ(found(orders, "c"), "39=5|151=300|38=300|44=195|");
 }
 
 // Lines.
